In the Graph dialog, label places, grid, grid style and legend type are typed as words, but the page, the graph type and a series' drawing option accept only numbers. A scripted answer such as "type=3" says nothing to its reader, and "type=pie" is refused. Let these three fields also take a plain word for each choice, in any letter case, while numbers keep working and the fields still read back as numbers. Blanks around a word should not matter in any of these seven kinds of field, just as they do not matter around a number. Unknown words must still be refused.

The dialog has two ways of typing a fixed choice, and which one applies depends on the field. The setters of "page" and "type" run the text through integerOf and test the range, and the series "option" field goes through the byte helper with the bounds 0 and 3. The label place, "legendtype", "grid" and "gridstyle" setters compare the text with words by sameText. Nothing in the definition requires this split, because a graph type is as much a named choice as a grid kind.

The numeric form is hard on whoever writes the answer. The fields are filled by scripted answers as well as by the Qt form, and an answer that sets "type" to 13 can only be understood with the GraphType enum at hand. A wrong number inside the range is also accepted silently, whereas a misspelt word is refused.

Take "type" with the text "donut". At present integerOf finds no whole number, so the setter returns false and graph.type keeps its old value. With the new lines, choiceOf gets no number either, looks the text up in kTypeWords, finds it at index 15 and stores 15, which is kGraphDonut. The text "15" gives the same result before and after.

The second difference between the two groups concerns blanks. integerOf allows blanks around the number, so " 3 " is a valid type, but sameText compares the whole text, so " both " is refused by "grid" today. If I gave words to the number fields with that strict comparison, " 2 " would be accepted for a type and " pie " would not, in the same field. I therefore trim the blanks inside the word lookup and let the four existing word fields use that lookup too. Then " both " stores 3 in graph.grid.

The lookup is wordIndex, a small template over an array of words that returns the index of the match or nullopt. The arrays are already indexed by the stored value, as kPlaces and kGrids show, so the index is exactly what has to be stored. Taking the array by reference lets the template know its length, which means that no caller has to pass a count that could drift from the table.

kPlaces needs care because its entry 0 is the empty string, present only so that a stored 0 shows as blank. The present loop starts at 1 and so never matches it. wordIndex starts at 0, but it returns nullopt for blank text before it compares anything, so the empty entry cannot be reached. An empty answer for "place1" is still refused, and so is one made only of blanks.

choiceOf sits on top of wordIndex for the three number fields. It asks integerOf first and, when there is a number, accepts it only from 0 up to the last index of the table. Only text that is no number goes on to the words. None of the new words begins with a digit, "pie3d" and "bar3d" included, so a text cannot be read both ways. The type "18" and the page "9" are refused as they are now, because their tables have 18 and 9 entries.

The range check now depends on the length of a table instead of on kPageCount and kGraphTypeCount. That would be a step back if a table could fall short unnoticed, so a static_assert ties kPageWords to kPageCount and kTypeWords to kGraphTypeCount. The asserts catch a missing entry but not two swapped ones, so the order has to be read against the enums once. The series option has no count constant to compare with, and its four words follow the meanings 0 none, 1 lines, 2 symbols and 3 both.

The getters of "page", "type" and the series option keep returning numbers. Showing the word would be more pleasant to read, but the form probably converts that text back to an index for its widgets, and a changed reading would break it. Accepting more than before while showing the same text is the compatible direction. The word fields likewise keep showing the words they show now.

I considered doing the translation outside the model, where scripted answers are split into names and values. That code serves many dialogs and has no reason to know graph types, and the words for places and grids already live here. I also considered giving the byte helper an optional word table. It would then have a parameter that only one of its seven uses needs, so the drawing option becomes an ordinary addField call in the same position, and the comment above byte is adjusted to say so.

"legendtype" and "gridstyle" are the same pattern twice: a flag shown as one of two words, with any other word refused. Since both setters have to move to the new lookup anyway, I write that pattern once as a local lambda, either, which takes the flag and its two words. The word at index 0 stands for false and the one at index 1 for true, so kLegendTypes is row then table, and kGridStyles is dots then solid. For "legendtype", "TABLE" sets the flag, "row" clears it, and "column" returns false and leaves it alone.

The lifetimes are sound. either captures its flag by reference, and that reference is bound to a member of graph, which is how byte already treats its target. The word arrays have static storage, so holding references to them in the stored functions is safe. The lambdas for "grid", the label place and the drawing option capture this, with s where a series is needed.

The names of the fields and the order in which they are registered do not change in these places, so whatever lists them should get the same list. I choose the type words from the GraphType constants, in lower case and without separators, so that someone who knows the enum can guess them. The page words follow the Page enum in the same way, including its spelling "colors".

A test should set "type" to each word and read back the expected number, and do the same for "page" and for "s1option", where "symbols" must give "2". It should show that "PIE" and " pie " both work, that " horiz " works for "grid", and that the plain numbers still do. On the refusing side it should cover "18" for the type, "9" for the page, "4" for the option, an unknown word in each field, and blank text for "place1". After each refusal the field must read as it did before.

@@ -1,7 +1,9 @@
 /*
  * Builds the Graph dialog as named fields over `graph`, an edited copy of the worksheet's current
  * definition, each field a getter that shows text and a setter that returns false to refuse a
- * value. Range fields go through setRange and number fields through evaluate; both use the
+ * value. Fields with a fixed set of choices match their words through wordIndex; the page, the
+ * graph type and the series drawing option take a choice's number as well, through choiceOf. Range
+ * fields go through setRange and number fields through evaluate; both use the
  * worksheet's parser or evaluator and then clear the session error, so a bad entry only refuses
  * the field. The "press" field runs the Names page buttons. These act on the worksheet's named
  * graphs at once and, where they change the current definition, reload `graph` from it.
@@ -33,6 +35,46 @@
 const char* kPlaces[] = {"", "above", "below", "left", "right", "none"};
 // Indexed by the grid value; the getter masks with 3, so any byte maps to one of the four names.
 const char* kGrids[] = {"none", "horiz", "vert", "both"};
+// Indexed by the flag the definition keeps: false, then true.
+const char* kLegendTypes[] = {"row", "table"};
+const char* kGridStyles[] = {"dots", "solid"};
+
+// The words of the choices that are shown as numbers. Each table is indexed by the stored value.
+// The pages, in the order of GraphDialogModel::Page.
+const char* kPageWords[] = {"type",     "ranges", "options", "scales", "names",
+                            "headings", "colors", "fonts",   "legends"};
+static_assert(std::size(kPageWords) == GraphDialogModel::kPageCount);
+// The graph types, in the order of GraphType.
+const char* kTypeWords[] = {"xy",         "bar",     "pie",   "stacked", "line",
+                            "cumulative", "highlow", "radar", "area",    "delta",
+                            "polar",      "strip",   "wall",  "contour", "pie3d",
+                            "donut",      "bar3d",   "stacked3d"};
+static_assert(std::size(kTypeWords) == kGraphTypeCount);
+// What a series is drawn with: the values 0..3 of SeriesFormat::option.
+const char* kSeriesOptions[] = {"none", "lines", "symbols", "both"};
+
+// The index of the word the text gives, in any letter case. Blanks around it are allowed, as
+// integerOf allows them around a number. Blank text gives nullopt, so the empty entry 0 of kPlaces
+// is never matched.
+template <size_t N>
+std::optional<int> wordIndex(const char* const (&words)[N], std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (size_t k = 0; k < N; ++k)
+    if (sameText(word, words[k])) return static_cast<int>(k);
+  return std::nullopt;
+}
+
+// A choice typed as its number or as its word; nullopt for a number outside the table and for an
+// unknown word. No word begins with a digit, so a text is never both.
+template <size_t N>
+std::optional<int> choiceOf(const char* const (&words)[N], std::string_view text) {
+  std::optional<int> n = integerOf(text);
+  if (!n) return wordIndex(words, text);
+  if (*n < 0 || *n >= static_cast<int>(N)) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -45,18 +87,18 @@
       "page", [this] { return std::to_string(page); },
       [this](std::string_view v) {
         // Unlike the constructor, which clamps, the setter refuses a page outside 0..8 and leaves
-        // `page` as it was.
-        std::optional<int> n = integerOf(v);
-        if (!n || *n < 0 || *n >= kPageCount) return false;
+        // `page` as it was. The page's word does as well as its number.
+        std::optional<int> n = choiceOf(kPageWords, v);
+        if (!n) return false;
         page = *n;
         return true;
       });
   addField(
       "type", [this] { return std::to_string(graph.type); },
       [this](std::string_view v) {
-        // Only a type number 0..17 is taken; a name or an out-of-range number is refused.
-        std::optional<int> n = integerOf(v);
-        if (!n || *n < 0 || *n >= kGraphTypeCount) return false;
+        // A type number 0..17 or one of kTypeWords is taken; the getter shows the number for both.
+        std::optional<int> n = choiceOf(kTypeWords, v);
+        if (!n) return false;
         graph.type = static_cast<uint8_t>(*n);
         return true;
       });
@@ -79,16 +121,14 @@
         [this, s](std::string_view v) {
           // Only the five names 1..5 can be matched, so a series set here never gets place 0. Text
           // that matches none is refused.
-          for (uint8_t p = 1; p <= 5; ++p)
-            if (sameText(v, kPlaces[p])) {
-              graph.labelPlaces[s] = p;
-              return true;
-            }
-          return false;
+          std::optional<int> place = wordIndex(kPlaces, v);
+          if (!place) return false;
+          graph.labelPlaces[s] = static_cast<uint8_t>(*place);
+          return true;
         });
     // The legend text is held to kMaxLegend (19) characters.
     addText("legend" + n, graph.legends[s], kMaxLegend);
-    // Series options: colours, mark, hatch, thickness, style, drawing option.
+    // Series options kept as plain numbers: colours, mark, hatch, thickness, style.
     auto byte = [this](std::string field, uint8_t& target, int lo, int hi) {
       addField(
           std::move(field), [&target] { return std::to_string(target); },
@@ -108,36 +148,41 @@
     byte(p + "hatch", graph.series[s].hatch, 1, 8);
     byte(p + "thick", graph.series[s].thickness, 1, 5);
     byte(p + "style", graph.series[s].style, 1, 6);
-    byte(p + "option", graph.series[s].option, 0, 3);
+    // The drawing option shows as its number 0..3 and is typed as that number or as its word.
+    addField(
+        p + "option", [this, s] { return std::to_string(graph.series[s].option); },
+        [this, s](std::string_view v) {
+          std::optional<int> k = choiceOf(kSeriesOptions, v);
+          if (!k) return false;
+          graph.series[s].option = static_cast<uint8_t>(*k);
+          return true;
+        });
   }
   // The names follow the headings array order: main, second, X title, Y title.
   const char* headingNames[] = {"main", "second", "xtitle", "ytitle"};
   for (int h = 0; h < 4; ++h) addText(headingNames[h], graph.headings[h], kMaxHeading);
-  // Only "table" and "row" are taken; any other word is refused rather than read as row.
-  addField(
-      "legendtype", [this] { return std::string(graph.legendTable ? "table" : "row"); },
-      [this](std::string_view v) {
-        if (!sameText(v, "table") && !sameText(v, "row")) return false;
-        graph.legendTable = sameText(v, "table");
-        return true;
-      });
+  // A flag shown and typed as one of two words: words[0] for false, words[1] for true. Any other
+  // word is refused rather than read as false.
+  auto either = [this](std::string field, bool& target, const char* const (&words)[2]) {
+    addField(
+        std::move(field), [&target, &words] { return std::string(words[target ? 1 : 0]); },
+        [&target, &words](std::string_view v) {
+          std::optional<int> k = wordIndex(words, v);
+          if (!k) return false;
+          target = *k == 1;
+          return true;
+        });
+  };
+  either("legendtype", graph.legendTable, kLegendTypes);
   addField(
       "grid", [this] { return std::string(kGrids[graph.grid & 3]); },
       [this](std::string_view v) {
-        for (uint8_t k = 0; k < 4; ++k)
-          if (sameText(v, kGrids[k])) {
-            graph.grid = k;
-            return true;
-          }
-        return false;
-      });
-  addField(
-      "gridstyle", [this] { return std::string(graph.solidGrid ? "solid" : "dots"); },
-      [this](std::string_view v) {
-        if (!sameText(v, "solid") && !sameText(v, "dots")) return false;
-        graph.solidGrid = sameText(v, "solid");
+        std::optional<int> k = wordIndex(kGrids, v);
+        if (!k) return false;
+        graph.grid = static_cast<uint8_t>(*k);
         return true;
       });
+  either("gridstyle", graph.solidGrid, kGridStyles);
   // A colour field binds the colour number (0..15) of one element number in `colours`.
   auto colourField = [this](std::string field, int element) {
     addField(
